Saving a package with many pieces is needlessly slow when the member database is a PostgreSQL server. The version store runs a separate statement for each piece when it takes and releases leases, checks that pieces are present, lists an upload's pieces and records a new version's pieces. The number of round trips therefore grows with every piece, and transactions stay open for all of them. These steps should need far fewer statements for a large package. What is stored, which pieces a client is asked to send, and how missing pieces are reported must stay as they are, on SQLite too.

The store treats a package as a list of pieces, and several steps here loop over that list with a prepared statement that handles exactly one piece. The `Pins` constructor upserts one `piece_leases` row per run, and its destructor deletes one per run. `PiecesKnown` runs `SELECT 1 FROM pieces` for each piece. `AddVersion` reads `bytes` per piece and then inserts one `version_pieces` row per piece. `BeginUpload` does a lookup and an insert for each distinct piece.

On SQLite this costs little, because a step is a function call. The same code also runs against PostgreSQL through libpq, where each run of a statement is probably at least one round trip to the server. The loops in the `Pins` constructor and destructor, in `AddVersion` and in `BeginUpload` also sit inside a transaction. `SqlPool` runs each PostgreSQL unit as SERIALIZABLE and repeats it after a conflict, so a long loop both widens the window for conflicts and makes every repeat expensive.

Take a package of 250 distinct pieces, with no other pins held on them. Today the `Pins` constructor runs its upsert 250 times, `PiecesKnown` its select 250 times, `AddVersion` 250 selects and 250 inserts, and the `Pins` destructor 250 deletes. That is 1250 statement runs for those five steps. With one statement naming up to 100 pieces, each step takes three runs, for 100, 100 and 50 pieces, so the total is 15.

The direct fix is to let one statement name many pieces, with an `IN` list for lookups and deletes and a multi-row `VALUES` for inserts. Both forms belong to the dialect the two engines share, so no engine needs its own text. An array parameter with `ANY` would be shorter on PostgreSQL, but SQLite has no such thing and `Statement` has no bind for arrays. A temporary table joined against `pieces` would work on both engines, yet filling it needs the same multi-row insert first.

I cap a statement at 100 pieces instead of naming the whole package at once. Older SQLite builds allow 999 parameters per statement, and a manifest may hold up to 65536 pieces, so an unbounded list would fail on exactly the packages this is meant to help. The widest statement is the `version_pieces` insert, with one shared parameter and three per row, which makes 301 at the cap. That leaves a comfortable margin.

The batching goes into one small template, `RunBatches`, because five places need the same loop. It compiles the statement again only when the number of rows differs from the previous batch, so full batches share one compiled statement and at most one shorter one follows. For 250 pieces that means two compilations. When the count is zero the loop body does not run, so no statement with an empty `IN ()` or an empty `VALUES` is ever built.

`Statement::Reset` clears the bindings as well as rewinding. The values shared by every row, such as the holder, the token or the version id, therefore have to be bound again for each batch. Each callback binds them before its rows. In the SQL the shared parameters come first, so that the numbers of the per-row ones are easy to compute. This is why the lease insert now lists `expires_at` before `name`; the columns are named explicitly, so the stored row is the same.

A multi-row upsert has one trap. PostgreSQL refuses `ON CONFLICT DO UPDATE` when a single statement proposes the same key twice. The lease insert is safe, because a name goes into `fresh` only when its count in `m_pins` is exactly 1 right after it was inserted, so a repeated piece is added once. The insert into `delta_upload_pieces` can see a repeat, when a shared piece falls back to the member's private copy and the manifest also lists that hash as private. It uses `DO NOTHING`, which accepts a repeat within one statement, so the first row is kept as it is today.

Lookups need care too, because a manifest may name the same piece more than once. Comparing the number of returned rows with the number of pieces would be wrong there. Instead `PieceRows` returns a map from name to size, and the callers look each piece up in it. For the names a, b, a with both rows present, the map holds two entries and `PiecesKnown` finds all three names, so it returns true as it does now. If b has no row it returns false, again as now. The one difference is that the batches are all read even when the first one already lacks a piece, which is cheap.

`AddVersion` must keep its failure behaviour. Its loop still walks the pieces in manifest order and throws "piece missing from the store: " followed by the first name that has no row or whose size differs. Suppose the third piece is recorded as 10 bytes and the manifest says 12: both forms throw for that name. The `seq` column needs the position in the package, not the position within the batch, so it is bound as `first + i`. The first piece of the second batch gets 100, which keeps the concatenation order intact.

`BeginUpload` is the most delicate place, because whether a piece counts as held depends on its row and its file, and a shared piece may be answered by the member's own private copy. I collect every name a piece might resolve to before the transaction: the candidate name, plus the private one when the piece is shared. One batched lookup inside the transaction then answers the row half of the question. The names come only from the shared pool and this member's own pool, so nothing new is learnt about other members. The private name is now looked up even when the shared one is present, which adds names to the lists but no further statement per piece.

The check that the file still exists stays where it is. When a row is there and its file is gone, the row is still deleted on the spot, one at a time, because that is a rare repair. The lookup result is now a snapshot, however, so the deleted name also has to leave the map. Without that, a hash listed both as shared and as private could go through the repair twice. With the `erase`, the second look says absent, which is what a fresh query says today.

The insert of the upload's piece rows moves to the end of the loop, still before `tx.Commit()`. Nothing inside the loop reads `delta_upload_pieces`, so the later write changes no decision, and a rollback discards it together with the upload row. The `missing` list is built in the same loop, with the same test for repeats, so a client gets the same hashes in the same order. The delta desk hands that answer on to clients, so it is the result I most want unchanged.

Tests should cross the batch boundary, since small packages never do. A package of 101 or more pieces with one piece repeated on each side of the boundary should open with its pieces in the original order and its full size. An upload whose only absent piece lies beyond the hundredth should ask for just that hash, and committing before it arrives should report the piece as missing. Losing a piece's file beyond the boundary should make the next upload ask for it again. These can run on SQLite, because both engines execute the same statements; a run against PostgreSQL is still worthwhile to check how parameter types are inferred in the multi-row inserts.

@@ -29,6 +29,70 @@
 
 std::int64_t WallClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The most pieces one statement names. The widest statement binds three
+// parameters per piece and one more; older SQLite builds allow 999.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// `count` parameters from number `first` on: "?2, ?3, ?4".
+std::string ParamList(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += (out.empty() ? "?" : ", ?") + std::to_string(i);
+    return out;
+}
+
+// The VALUES of `rows` rows: each starts with the `common` first parameters,
+// the same in every row, and goes on with `own` parameters of its own.
+std::string ParamRows(std::size_t common, std::size_t own, std::size_t rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows; ++r)
+        out += (r == 0 ? "(" : ", (") + ParamList(1, common) + ", " +
+               ParamList(common + 1 + r * own, own) + ")";
+    return out;
+}
+
+// Works through `count` rows with one statement per batch, not per row: on
+// PostgreSQL every run is a round trip. `sql(rows)` is the text for that
+// many rows; `use(statement, first, rows)` binds and runs it for the rows
+// from `first` on. Full batches share one compiled statement.
+template <class Sql, class Use>
+void RunBatches(Database& db, std::size_t count, const Sql& sql, const Use& use) {
+    std::optional<Statement> s;
+    std::size_t compiled = 0;
+    for (std::size_t first = 0; first < count; first += kRowsPerStatement) {
+        const std::size_t rows = std::min(kRowsPerStatement, count - first);
+        if (rows != compiled) {
+            s.emplace(db.Prepare(sql(rows)));
+            compiled = rows;
+        }
+        use(*s, first, rows);
+        s->Reset();
+    }
+}
+
+void BindNames(Statement& s, int index, const std::vector<std::string>& names, std::size_t first,
+               std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i)
+        s.Bind(index + static_cast<int>(i), names[first + i]);
+}
+
+// The stored size of each of `names` that has a piece row.
+std::unordered_map<std::string, std::int64_t> PieceRows(Database& db,
+                                                        const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::int64_t> found;
+    RunBatches(
+        db, names.size(),
+        [](std::size_t rows) {
+            return "SELECT name, bytes FROM pieces WHERE name IN (" + ParamList(1, rows) + ")";
+        },
+        [&](Statement& s, std::size_t first, std::size_t rows) {
+            BindNames(s, 1, names, first, rows);
+            while (s.Step())
+                found.emplace(s.Text(0), s.Int(1));
+        });
+    return found;
 }
 
 }  // namespace
@@ -47,16 +111,21 @@
     // Another instance sharing the store sees the pins as lease rows.
     try {
         // One transaction: on SQLite each statement alone would be a commit
-        // of its own, a disk flush per piece.
+        // of its own, a disk flush per batch.
         m_store.m_pool.Run([&](Database& db) {
             Transaction tx(db);
-            auto s = db.Prepare(
-                "INSERT INTO piece_leases (holder, name, expires_at) VALUES (?1, ?2, ?3) "
-                "ON CONFLICT(holder, name) DO UPDATE SET expires_at = ?3");
-            for (const auto& n : fresh) {
-                s.Bind(1, m_store.m_holder).Bind(2, n).Bind(3, WallClock() + kLeaseSeconds).Run();
-                s.Reset();
-            }
+            RunBatches(
+                db, fresh.size(),
+                [](std::size_t rows) {
+                    return "INSERT INTO piece_leases (holder, expires_at, name) VALUES " +
+                           ParamRows(2, 1, rows) +
+                           " ON CONFLICT(holder, name) DO UPDATE SET expires_at = ?2";
+                },
+                [&](Statement& s, std::size_t first, std::size_t rows) {
+                    s.Bind(1, m_store.m_holder).Bind(2, WallClock() + kLeaseSeconds);
+                    BindNames(s, 3, fresh, first, rows);
+                    s.Run();
+                });
             tx.Commit();
         });
     } catch (...) {
@@ -79,11 +148,17 @@
     try {
         m_store.m_pool.Run([&](Database& db) {
             Transaction tx(db);
-            auto s = db.Prepare("DELETE FROM piece_leases WHERE holder = ?1 AND name = ?2");
-            for (const auto& n : done) {
-                s.Bind(1, m_store.m_holder).Bind(2, n).Run();
-                s.Reset();
-            }
+            RunBatches(
+                db, done.size(),
+                [](std::size_t rows) {
+                    return "DELETE FROM piece_leases WHERE holder = ?1 AND name IN (" +
+                           ParamList(2, rows) + ")";
+                },
+                [&](Statement& s, std::size_t first, std::size_t rows) {
+                    s.Bind(1, m_store.m_holder);
+                    BindNames(s, 2, done, first, rows);
+                    s.Run();
+                });
             tx.Commit();
         });
     } catch (...) {
@@ -150,15 +225,13 @@
 }
 
 bool VersionStore::PiecesKnown(const std::vector<PieceRef>& pieces) {
+    std::vector<std::string> names;
+    for (const auto& p : pieces)
+        names.push_back(p.name);
     return m_pool.Run([&](Database& db) {
-        auto known = db.Prepare("SELECT 1 FROM pieces WHERE name = ?1");
-        for (const auto& p : pieces) {
-            known.Bind(1, p.name);
-            if (!known.Step())
-                return false;
-            known.Reset();
-        }
-        return true;
+        const auto stored = PieceRows(db, names);
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return stored.count(n) != 0; });
     });
 }
 
@@ -202,12 +275,11 @@
         }
         // Every piece must still be there: rows are only removed by collection,
         // which the caller's pins keep away.
-        auto known = db.Prepare("SELECT bytes FROM pieces WHERE name = ?1");
+        const auto stored = PieceRows(db, v.names);
         for (std::size_t i = 0; i < m.pieces.size(); ++i) {
-            known.Bind(1, v.names[i]);
-            if (!known.Step() || known.Int(0) != m.pieces[i].bytes)
+            const auto row = stored.find(v.names[i]);
+            if (row == stored.end() || row->second != m.pieces[i].bytes)
                 throw std::runtime_error("piece missing from the store: " + v.names[i]);
-            known.Reset();
         }
         const int fileType = v.fileType;
         const std::int64_t now = v.savedAt;
@@ -228,16 +300,22 @@
             .Bind(10, manifestText);
         const std::int64_t version = insert.Step() ? insert.Int(0) : 0;
         insert.Run();
-        auto add = db.Prepare(
-            "INSERT INTO version_pieces (version_id, seq, name, bytes) VALUES (?1, ?2, ?3, ?4)");
-        for (std::size_t i = 0; i < m.pieces.size(); ++i) {
-            add.Bind(1, version)
-                .Bind(2, static_cast<std::int64_t>(i))
-                .Bind(3, v.names[i])
-                .Bind(4, m.pieces[i].bytes)
-                .Run();
-            add.Reset();
-        }
+        RunBatches(
+            db, m.pieces.size(),
+            [](std::size_t rows) {
+                return "INSERT INTO version_pieces (version_id, seq, name, bytes) VALUES " +
+                       ParamRows(1, 3, rows);
+            },
+            [&](Statement& s, std::size_t first, std::size_t rows) {
+                s.Bind(1, version);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    const int at = static_cast<int>(2 + 3 * i);
+                    s.Bind(at, static_cast<std::int64_t>(first + i))
+                        .Bind(at + 1, v.names[first + i])
+                        .Bind(at + 2, m.pieces[first + i].bytes);
+                }
+                s.Run();
+            });
         // The login reply reads these; they change with the version.
         db.Prepare(
               "UPDATE members SET package_name = ?2, file_size = ?3, file_type = ?4, saved_at = "
@@ -382,6 +460,14 @@
                                                    const std::string& token, std::int64_t expiresAt,
                                                    std::int64_t now) {
     std::vector<PieceRef> order;  // the manifest's pieces by stored name
+    // Every name a piece may resolve to: the one its mark gives it and, for
+    // a shared piece, that of the member's private copy.
+    std::vector<std::string> possible;
+    for (const auto& p : manifest.pieces) {
+        possible.push_back(PieceName(memberId, p.sha, p.shared));
+        if (p.shared)
+            possible.push_back(PieceName(memberId, p.sha, false));
+    }
     std::vector<std::string> missing = m_pool.Run([&](Database& db) {
         Transaction tx(db);
         db.Prepare("DELETE FROM delta_uploads WHERE expires_at <= ?1").Bind(1, now).Run();
@@ -401,24 +487,21 @@
             .Bind(3, manifestText)
             .Bind(4, expiresAt)
             .Run();
-        auto add = db.Prepare(
-            "INSERT INTO delta_upload_pieces (token, name, bytes) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT DO NOTHING");
-        auto known = db.Prepare("SELECT 1 FROM pieces WHERE name = ?1");
+        auto stored = PieceRows(db, possible);
+        std::vector<PieceRef> listed;  // the upload's pieces, written after the loop
         std::vector<std::string> missing;
         // The name each candidate resolved to: a piece listed twice is read
         // twice from the same file.
         std::unordered_map<std::string, std::string> seen;
         order.clear();
         auto held = [&](const std::string& name) {
-            known.Bind(1, name);
-            bool have = known.Step();
-            known.Reset();
+            bool have = stored.count(name) != 0;
             if (have && !m_shelf.Open(name)) {
                 // Its file was lost (placing adds a row only after its file,
                 // collecting drops the row before the file): forget the row,
                 // so that the piece is sent and placed again.
                 db.Prepare("DELETE FROM pieces WHERE name = ?1").Bind(1, name).Run();
+                stored.erase(name);
                 have = false;
             }
             return have;
@@ -443,13 +526,27 @@
                     have = true;
                 }
             }
-            add.Bind(1, token).Bind(2, name).Bind(3, p.bytes).Run();
-            add.Reset();
+            listed.push_back({name, p.bytes});
             seen.emplace(candidate, name);
             order.push_back({name, p.bytes});
             if (!have && std::find(missing.begin(), missing.end(), p.sha) == missing.end())
                 missing.push_back(p.sha);
         }
+        // Two pieces may have resolved to one name; it is listed once.
+        RunBatches(
+            db, listed.size(),
+            [](std::size_t rows) {
+                return "INSERT INTO delta_upload_pieces (token, name, bytes) VALUES " +
+                       ParamRows(1, 2, rows) + " ON CONFLICT DO NOTHING";
+            },
+            [&](Statement& s, std::size_t first, std::size_t rows) {
+                s.Bind(1, token);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    const int at = static_cast<int>(2 + 2 * i);
+                    s.Bind(at, listed[first + i].name).Bind(at + 1, listed[first + i].bytes);
+                }
+                s.Run();
+            });
         tx.Commit();
         return missing;
     });
